Drafts written in Markdown cannot strike text out. "~~Tuesday~~ Wednesday" reaches the HTML body with its tildes showing, although many writers expect that form to work beside strong and emphasis. Render text between two pairs of tildes on one line as deleted text in the HTML, including when it holds other inline markup, and keep tildes in code spans and link addresses as typed. Longer runs of tildes, and pairs with white space just inside them, stay ordinary text. Plain text output must keep the tildes, because struck words without any mark would read as still valid.

The inline renderer runs a fixed chain of passes over escaped text: code spans, links, strong, emphasis with "*" and emphasis with "_", and then puts the held pieces back. None of these passes treats a tilde as a delimiter, so "~~" is ordinary text all the way through. Draft bodies in the Markdown format go through `markdown_to_html`, so a writer who strikes out a word sends the recipient literal tildes. What is missing is one more inline form, and the chain of passes is the natural place for it.

I add the new pass as the last one, after both calls of `emphasis`. Every earlier pass then sees exactly the text it sees today, so the result for strong, emphasis and links does not move. By that point code spans and link targets have been replaced by placeholders, so "`~~a~~`" keeps its tildes without any extra check, and so does an address that contains "~~". Running the pass earlier would put new tags in front of the flanking checks of `emphasis`, and I see no gain that would pay for this.

For a concrete case I take "Meet ~~Tuesday~~ Wednesday". Under the present lines the HTML is the same string, tildes included. Under the new lines `find_tilde_pair` returns 5 for the opening pair and 14 for the closing pair, the content is "Tuesday", and the result is "Meet <del>Tuesday</del> Wednesday". I choose `<del>` because it says that the text was withdrawn, which is what the writer means, whereas a purely visual tag would not say so.

The plain text needs a decision of its own. `strip_tags` drops every tag, which is harmless for emphasis but not for this form. The example would become "Meet Tuesday Wednesday", which no longer tells the reader which day holds. The same plain text feeds `tidy_text_for_prompt`, whose output goes into model prompts, so the loss would reach those too. I therefore let `strip_tags` write "~~" wherever it meets `<del>` or `</del>`. Today's plain text of the example already carries the tildes, so it stays "Meet ~~Tuesday~~ Wednesday".

Recognising the tag by its text in `strip_tags` is safe because a "<" typed by the writer is "&lt;" at that stage. A typed "<del>" is therefore never mistaken for a tag of ours, and it still comes out as typed once the escapes are undone. The alternative would be a second rendering path for plain text with a flag for the new pass. That would give up the property the opening comment of the file describes, namely that both outputs read the inline markup alike.

Only a run of exactly two tildes counts as a delimiter. A plain search for "~~" would find a pair inside "~~~a~~~" and leave a stray tilde inside or beside the tag, and a line of tildes used as a divider would be at risk as well. `find_tilde_pair` measures the whole run and skips any other length, so such text stays as it is. It also means that two pairs found one after the other always have at least one character between them, so the content is never empty and `char_before` is never called with position 0.

White space directly inside either pair prevents a match, so "~~ a ~~" remains text. I test both ends with `is_white_space` on decoded characters, which also covers a no-break space. A pair may stand inside a word, so "a~~b~~c" strikes the "b". I see no need for a word rule here, since two tildes in a row hardly occur in names the way an underscore does.

Running last has one hazard, which is that a pair can cross tags that are already in the text. For "~~*a~~ b*" the text that reaches the new pass is "~~<em>a~~ b</em>", and blind pairing would give "<del><em>a</del> b</em>". `tags_balanced` refuses content in which an element is left open or one is closed that was not opened inside, so this line keeps its present output. The function counts depth and does not compare names, so it does not repair tags that earlier passes might already have crossed, but properly nested markup is judged correctly.

Long hostile lines should stay cheap. When a pair is refused, its closing pair becomes the next candidate for opening, and the search goes on from there. Each stretch between two pairs is therefore searched once and checked at most once, and the whole pass remains linear in the length of the line.

Tests should pin down the example in both outputs, "~~*a*~~" giving "<del><em>a</em></del>", the crossed case, a link inside struck text, tildes in a code span and in an address, "~~~a~~~", "~~ a ~~" and an opening pair without a partner. A typed "<del>" in plain text deserves a case as well. The three comments that describe the passes and the plain text have to follow the new behaviour, and the summary of the dialect in the header should mention the new form separately.

@@ -4,7 +4,8 @@
  * the inline passes or, for a quote, back through the whole path one level deeper. The inline
  * passes work on text that is already HTML-escaped and run in a fixed order, with finished pieces
  * set aside so that later passes can't alter them. Inline plain text is made from the HTML by
- * removing the tags and undoing the escapes, so both outputs read the inline markup alike.
+ * removing the tags and undoing the escapes, so both outputs read the inline markup alike. Struck
+ * text gets its "~~" back there, since without a mark it would read as still valid.
  */
 #include "core/markdown.hpp"
 
@@ -251,8 +252,8 @@
   }
 };
 
-// Held spans are out of reach of the passes for links, strong and emphasis, so "`a*b*`" keeps its
-// asterisks.
+// Held spans are out of reach of the passes for links, strong, emphasis and strikethrough, so
+// "`a*b*`" keeps its asterisks and "`~~a~~`" its tildes.
 std::string code_spans(std::string_view s, SetAside& spans) {
   std::string out;
   out.reserve(s.size());
@@ -419,8 +420,63 @@
   return out;
 }
 
+// The start of the first run of exactly two "~" at or after `from`, or npos. Shorter and longer
+// runs are ordinary text. `from` must not lie inside a run.
+std::size_t find_tilde_pair(std::string_view s, std::size_t from) {
+  while (true) {
+    const auto begin = s.find('~', from);
+    if (begin == std::string_view::npos) return begin;
+    std::size_t end = begin;
+    while (end < s.size() && s[end] == '~') ++end;
+    if (end - begin == 2) return begin;
+    from = end;
+  }
+}
+
+// Whether `html` closes as many elements as it opens and none that was opened before it. Only the
+// depth is counted, the names are not compared.
+bool tags_balanced(std::string_view html) {
+  std::size_t depth = 0;
+  for (auto i = html.find('<'); i != std::string_view::npos; i = html.find('<', i + 1)) {
+    if (!html.substr(i + 1).starts_with('/')) {
+      ++depth;
+    } else if (depth-- == 0) {
+      return false;
+    }
+  }
+  return depth == 0;
+}
+
+std::string strikethrough(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t copied = 0;
+  std::size_t open = find_tilde_pair(s, 0);
+  while (open != std::string_view::npos) {
+    const auto close = find_tilde_pair(s, open + 2);
+    if (close == std::string_view::npos) break;
+    // Never empty, as two pairs without a character between them would be one longer run.
+    const auto content = s.substr(open + 2, close - open - 2);
+    if (is_white_space(char_at(content, 0)) || is_white_space(char_before(content, content.size())) ||
+        !tags_balanced(content)) {
+      // The refused closing pair may still open a span of its own.
+      open = close;
+      continue;
+    }
+    out += s.substr(copied, open - copied);
+    out += "<del>";
+    out += content;
+    out += "</del>";
+    copied = close + 2;
+    open = find_tilde_pair(s, copied);
+  }
+  out += s.substr(copied);
+  return out;
+}
+
 // Expects output of the inline passes, where "<" typed by the writer is already "&lt;", so what is
-// removed are the tags added there. A link keeps its label and loses its target.
+// removed are the tags added there. A link keeps its label and loses its target; struck text gets
+// its tildes back.
 std::string strip_tags(std::string_view html) {
   std::string out;
   out.reserve(html.size());
@@ -429,6 +485,8 @@
     if (html[i] == '<') {
       const auto close = html.find('>', i + 1);
       if (close != std::string_view::npos) {
+        const auto tag = html.substr(i, close + 1 - i);
+        if (tag == "<del>" || tag == "</del>") out += "~~";
         i = close + 1;
         continue;
       }
@@ -517,6 +575,8 @@
   s = strong(s);
   s = emphasis(s, '*');
   s = emphasis(s, '_');
+  // Last, so that it sees the tags of the other passes and can refuse a pair that would cross them.
+  s = strikethrough(s);
   // A held target may contain placeholders of `spans`, for instance for a typed marker, so targets
   // are put back first; the other way round those placeholders would remain in the result.
   return spans.restore(targets.restore(s));
